The conversation screen handles the list position badly in two situations. When a message arrives while the user is reading further up, the list jumps to the end and the user loses their place. When the keyboard opens while the newest message is showing, the list gets shorter but does not scroll, so the newest messages end up below its lower edge.

The list should follow the newest message while its last row is in view, including when the keyboard opens or closes. If the user has scrolled further up, a received message should leave the rows being read where they are. Appearing and sending should still go to the end.

The received-message observer calls `reloadMessages` for any message whose type and target match. That function fetches the messages, reloads the table and, whenever the content is taller than the table, sets the offset to the overflow. It never asks where the user was. With content 900 high in a table of 500 and the user at offset 100, a new row of 64 makes the content 964, and the offset becomes 464. The user is thrown 364 points down by somebody else's message.

The keyboard has the opposite fault. `layoutInputBar` gives the table a new height and leaves its offset alone. Take the same 900 of content with the table at its end, offset 400. If the keyboard covers 250, the table shrinks to 250 and shows the content from 400 to 650. The newest 250 points are below its lower edge just when the user starts to type an answer. Both faults come from the same gap: the code has no notion of whether the user is at the end.

I want one test for that, and `indexPathsForVisibleRows` gives it directly: the user is at the end when the last row is among the visible ones. This is more tolerant than comparing the offset with the overflow, because a last row that is only partly in view still counts. A list without visible rows also counts as being at its end, since there is no reading position to protect. That covers an empty conversation and a table squeezed to zero height.

For a received message, the observer then chooses. If the last row is showing, it calls `reloadMessages` as it does today. Otherwise it fetches the messages and reloads the table without setting an offset. In the first example the offset stays at 100 while the content grows to 964. This relies on `reloadData` keeping the offset, which it probably does, since this screen also needs that when it merely redraws; a test should confirm it.

The number of messages fetched matters in that second case. `reloadMessages` asks for `kShownMessages`, which is 50. If 50 rows are already loaded and one more message arrives, asking for 50 again drops the oldest row, so the remaining rows each move up by one even though the offset has not changed. I therefore ask for at least one more than are loaded, which gives 51 here, and the oldest row stays in place. The list grows by one for each message received while the user is further up, and the next `reloadMessages` brings it back to 50. That growth is small, and the alternative is to correct the offset by guessing how many rows were dropped.

For the keyboard, `layoutInputBar` is the right place rather than the keyboard callback, because the table's height is set there whatever the reason for the change. The question has to be asked before `setFrame`, since afterwards the shorter table may no longer show the last row. In the second example the answer is yes, and the offset goes from 400 to 650, so the newest message sits just above the bar. When the keyboard closes, the table is 500 high again and the offset returns to 400. If the user is further up, the offset is not touched. An unchanged height skips the whole step, so a repeated layout does not move the list.

Following the keyboard creates one new case. Content 448 high fits in a table of 500, but with the table at 250 it is scrolled to offset 198. Once the keyboard closes, the content fits again, and the offset of 198 could leave the first rows above the top edge. For a list that fits after a height change I therefore scroll the first row to the top. I use `scrollToRowAtIndexPath` rather than offset 0, because the list can be inset for a navigation bar, and the row-based call should respect that inset; this still has to be checked.

The overflow calculation moves into a helper shared by `reloadMessages` and `layoutInputBar`, and its result says whether there was anything to scroll. `reloadMessages` ignores the result, so a list that fits is still not moved there. Its callers on appearing and after sending keep going to the end, which is what a user expects after sending something.

I considered passing a flag to `reloadMessages`, but that changes its declaration in the class for the sake of one caller. The decision belongs to the observer, which is the only place where a call to `reloadMessages` is not caused by the user's own action.

Tests should cover a message received at the end, where the offset moves to the new overflow, and one received further up, where the offset stays. The second should also run with 50 rows loaded and check that the first message is still the same and that 51 are held. For the keyboard, a test should open and close it at the end of a long list, further up in it, and with a list that fits only while the keyboard is closed.

@@ -3,8 +3,9 @@
  * text. initWithConversationType fixes which conversation it is. viewDidLoad builds the views, and
  * viewWillAppear lays them out, starts observing and loads the messages. The rows come from
  * messages_, which reloadMessages reads afresh from the client on appearing, after sending and
- * when a matching message is received. layoutInputBar places the list and the bar from the view's
- * bounds and keyboardCover_. Observing ends in viewDidDisappear.
+ * when a matching message is received while the last row shows; further up, a received message is
+ * added without moving the list. layoutInputBar places the list and the bar from the view's bounds
+ * and keyboardCover_, and keeps a list at its end there. Observing ends in viewDidDisappear.
  */
 #include "rongcloud/RCConversationViewController.h"
 
@@ -48,6 +49,24 @@
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return text.substr(0, n);
+}
+
+// Whether the user is at the end of the list: its last row is at least partly in view. A list
+// without visible rows counts as being at its end, as there is no reading position to keep.
+bool showsLastRow(kit::TableView& table) {
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return true;
+  const int64_t last = table.numberOfRowsInSection(0) - 1;
+  return std::any_of(visible.begin(), visible.end(), [last](const kit::IndexPath& ip) { return ip.row == last; });
+}
+
+// Scrolls to the end of the list: content 900 high in a table of 500 gets offset 400. A list that
+// fits is not moved, and the result is then false.
+bool scrollToEnd(kit::TableView& table) {
+  const double overflow = table.contentSize().height - table.bounds().size.height;
+  if (overflow <= 0) return false;
+  table.setContentOffset({0, overflow});
+  return true;
 }
 }  // namespace
 
@@ -122,8 +141,19 @@
                        // target must both match, since the same target id may occur under another
                        // conversation type.
                        const RCMessage* message = n.objectAs<RCMessage>();
-                       if (message && message->conversationType == conversationType_ && message->targetId == targetId_)
+                       if (!message || message->conversationType != conversationType_ || message->targetId != targetId_)
+                         return;
+                       if (showsLastRow(*table_)) {
                          reloadMessages();
+                         return;
+                       }
+                       // The user is reading further up, so the list is not scrolled. One message
+                       // more than before is read: with a fixed count the oldest row would drop
+                       // out and the rows being read would move up.
+                       const size_t count = std::max(kShownMessages, messages_.size() + 1);
+                       messages_ = RCIMClient::sharedRCIMClient()->getLatestMessages(
+                           static_cast<int>(conversationType_), targetId_, count);
+                       table_->reloadData();
                      }));
 }
 
@@ -142,8 +172,15 @@
   // The list gets the space above the bar, never less than zero.
   const double barTop = bounds.size.height - keyboardCover_ - kInputBarHeight;
   inputBar_->setFrame({0, barTop, bounds.size.width, kInputBarHeight});
+  const double listHeight = std::max(0.0, barTop);
+  // Asked before the frame changes, since a shorter list may no longer show its last row.
+  const bool follow = !messages_.empty() && listHeight != table_->bounds().size.height && showsLastRow(*table_);
   // The messages run under a shown navigation bar; the platform insets the list for it.
-  table_->setFrame({0, 0, bounds.size.width, std::max(0.0, barTop)});
+  table_->setFrame({0, 0, bounds.size.width, listHeight});
+  // A list at its end stays there. One that fits again, as when the keyboard closes, goes back to
+  // its first row, because it may have been scrolled while it was shorter.
+  if (follow && !scrollToEnd(*table_))
+    table_->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
   constexpr double kSendWidth = 60;
   // The three margins are left of the field, between field and button, and right of the button. At
   // a width of 375 the field runs from 10 to 295 and the button from 305 to 365.
@@ -180,10 +217,8 @@
   // Before the view loads only messages_ is updated.
   if (!table_) return;
   table_->reloadData();
-  // Scrolls to the newest message: content 900 high in a table of 500 gets offset 400. A list that
-  // fits is not moved.
-  const double overflow = table_->contentSize().height - table_->bounds().size.height;
-  if (overflow > 0) table_->setContentOffset({0, overflow});
+  // Shows the newest message, wherever the list was before. A list that fits is not moved.
+  scrollToEnd(*table_);
 }
 
 int64_t RCConversationViewController::numberOfRowsInSection(kit::TableView&, int64_t) {
